The 3D rendering tests never place a camera in a viewport smaller than its target, although CameraSetup offers one. A viewport counted from the wrong edge, or a clear that spills over the whole picture, would therefore go unnoticed here. Please cover cameras that draw into one part of the picture, both on the screen and in a render target. The tests should show that the camera's picture is scaled into its rectangle, that the surroundings keep what was drawn before, that a depth-only clear stops at the rectangle, and that cameras side by side still cost one draw each.

CameraSetup has a viewport field, a normalised rectangle given as x, y, width and height with its origin at the bottom left of the target. The default is the whole target. The instancing test sets each of its cameras with a plain ForwardCamera(), and its TwoCameras case simply draws the same full picture twice. Nothing in this suite gives a camera a smaller rectangle, so the field can break without any of these tests failing.

Two mistakes are easy to make with such a field. The first is the origin: the viewport counts y from the bottom, while the pixels that Image returns are top-down. The second is the clear. In OpenGL, glViewport does not limit glClear; only the scissor rectangle does. A renderer that sets one and forgets the other draws its objects in the right place and still wipes the rest of the picture. I want a test that separates these mistakes from correct behaviour.

I need two small helpers first. WithViewport takes a CameraSetup by value and returns it with another rectangle, so a camera can be built in one expression. PixelIn turns a position inside a viewport into a top-down pixel, with (0, 0) as the bottom-left corner of the viewport and (1, 1) as the top-right one. Keeping the y conversion in one function means that no test has to repeat it, and fractions below 0 or above 1 conveniently name points just outside the rectangle.

The main check belongs in a parameterised test, because one rectangle cannot reveal every error. A left half looks the same whichever end y counts from, so it only tests the horizontal direction. A top half and a bottom-right quarter expose a vertical flip. An inset that touches no edge has surroundings on all four sides. These four rectangles fit the table-driven style that the instancing cases already use.

The scene uses two cameras. The first covers everything and submits a green box whose front face is at z 5 and reaches 10 units to each side of the axis, which is more than enough to fill the view. The second camera has the viewport, clears to blue and submits a red box whose front face is at z 9. Since red is farther away than green, it can only appear if the second camera clears depth as well as colour inside its rectangle. One picture therefore checks the placement and both clears.

As an example, take the bottom-right quarter {0.5, 0, 0.5, 0.5} on a screen of 270 by 480 pixels. PixelIn puts its centre at x 202 and y 360, which must be red. The point (0.9, 0.9) falls at x 256 and y 264, near the top-right corner of the quarter, and must be blue. If the rectangle were counted from the top, the second camera would draw in the upper right instead, and the centre probe would find green.

The same example shows why the surroundings need probes of their own. The point just left of the quarter is at x 121 and y 360, and the one just above it is at x 202 and y 216. Both must still be green. A colour clear that ignored the viewport would turn them blue while the centre and the corners still passed. The points to the right and below fall at x 283 and y 504, outside the picture, so the test skips them.

Skipping probes carries a risk of its own: a badly chosen rectangle could leave no point to check, and the test would pass without looking at the surroundings. I count the probes that are used and expect at least one. The whole target would fail this expectation, which is right, because it has no surroundings and does not belong in the table.

I run each rectangle once on the screen and once in a render target of 128 by 96 pixels. The rectangle is relative to whatever the camera draws into, so a renderer that multiplied it by the window size would pass on the screen and fail off screen. The smallest case, the inset in the target, is 64 by 24 pixels, and a tenth of 24 is still more than two pixels. The probes therefore keep clear of the edges, where rounding could decide the colour. A loop with a SCOPED_TRACE is enough here, and it avoids doubling the table.

The depth-only clear deserves a separate test, because its failure looks different. It leaves no colour behind, so only a later camera can reveal where it took effect. I draw a red box over the whole view, let a middle camera clear depth in the left half, and then draw a farther blue box over the whole view with a camera that clears nothing. Blue must win at 0.9 of the half's width and red must remain at 1.1 of it.

That test runs with a middle camera that submits something and with one that does not. The renderer probably postpones a depth clear until there is a batch to draw, as its ClearDepthIfPending member suggests, so the clear can happen either for the middle camera's own batch or later, for the last camera. In the second situation the rectangle has to be remembered after its camera is gone. The middle camera's green box sits at z 100, behind the blue front face at z 30, so both runs expect the same two colours.

In the instancing test I give BatchCase one more field, sideBySide, which divides the screen into equal full-height strips. With two cameras the strips are {0, 0, 0.5, 1} and {0.5, 0, 0.5, 1}. The new case expects 2 batches, the same as TwoCameras, because a viewport neither splits a camera's draw nor lets two cameras share one. The count of draw calls equals the batches here, so it would also show a clear implemented as an additional draw.

The field goes last and defaults to false, so the present cases keep their initialisers and their full-screen cameras. I considered making every multi-camera case use strips, but that would lose the situation in which two cameras cover the same pixels. Keeping both costs one line in the table.

I compare colours exactly in the new picture tests. Unlit shading is documented to output its colour as is, and the colours are pure red, green and blue with full alpha, so tolerances would only weaken the result. I leave out the pixels that no camera covers, since that concerns how a frame starts rather than where a camera draws. Finally, the summary at the top of the file lists what is tested, so viewports should be named there.

@@ -1,5 +1,5 @@
 // The 3D path on a real GL context: culling for both handednesses, a screenshot of a few
-// boxes, instancing into one draw, off-screen cameras, the course bend and fog.
+// boxes, instancing into one draw, off-screen cameras, viewports, the course bend and fog.
 #include "GlTestSupport.h"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -16,6 +16,21 @@
 // moved. The scale therefore never shifts p: At({0, 0, 600}, glm::vec3(60.0f)) still sits at z
 // 600.
 glm::mat4 At(glm::vec3 p, glm::vec3 s = glm::vec3(1.0f)) { return glm::scale(glm::translate(glm::mat4(1.0f), p), s); }
+
+// The same camera, drawing into one rectangle of its target instead of all of it.
+CameraSetup WithViewport(CameraSetup cam, glm::vec4 viewport) {
+  cam.viewport = viewport;
+  return cam;
+}
+
+// The pixel at `at` within a viewport of a picture of `size` pixels: (0, 0) is the viewport's
+// bottom-left corner, (1, 1) its top-right one, and values outside that range lie beyond its
+// edges. Viewports count y from the bottom and Image from the top, so y is turned over here.
+glm::ivec2 PixelIn(glm::vec4 viewport, glm::vec2 at, glm::ivec2 size) {
+  const float x = viewport.x + viewport.z * at.x;
+  const float y = viewport.y + viewport.w * at.y;
+  return {int(x * float(size.x)), int((1.0f - y) * float(size.y))};
+}
 
 // ---- Front faces: the side facing the camera is drawn, for either handedness ----
 
@@ -140,6 +155,37 @@
   }
 }
 
+// A depth clear stops at the edges of its camera's viewport, whether it is done for a batch of
+// that camera or left to the camera after it.
+TEST_F(GlTest, DepthClearKeepsToTheViewportOfItsCamera) {
+  MeshId box = renderer_->CreateBuiltinMesh(BuiltinMesh::Box);
+  MaterialId unlit = renderer_->CreateMaterial(Shading::Unlit);
+  const glm::vec4 leftHalf(0.0f, 0.0f, 0.5f, 1.0f);
+  for (const bool middleDraws : {true, false}) {
+    SCOPED_TRACE(middleDraws ? "the middle camera draws" : "the middle camera draws nothing");
+    renderer_->BeginFrame(size_);
+    renderer_->SetCamera(ForwardCamera({0, 0, 0, 1}));
+    // Red and blue both fill the view, red with its front at z 5 and blue with its front at z 30.
+    renderer_->Submit(box, unlit, At({0, 0, 15}, glm::vec3(20.0f)), {1, 0, 0, 1});
+    CameraSetup middle = WithViewport(ForwardCamera(), leftHalf);
+    middle.clear = CameraClear::DepthOnly;
+    renderer_->SetCamera(middle);
+    // Behind the blue front, so the final picture is the same with and without it.
+    if (middleDraws) renderer_->Submit(box, unlit, At({0, 0, 100}), {0, 1, 0, 1});
+    CameraSetup last = ForwardCamera();
+    last.clear = CameraClear::Nothing;
+    renderer_->SetCamera(last);
+    renderer_->Submit(box, unlit, At({0, 0, 70}, glm::vec3(80.0f)), {0, 0, 1, 1});
+    renderer_->EndFrame();
+
+    Image frame = Screen();
+    const glm::ivec2 inside = PixelIn(leftHalf, {0.9f, 0.5f}, size_);
+    const glm::ivec2 beyond = PixelIn(leftHalf, {1.1f, 0.5f}, size_);
+    EXPECT_EQ(frame.At(inside.x, inside.y), glm::u8vec4(0, 0, 255, 255)) << "depth was not cleared in the viewport";
+    EXPECT_EQ(frame.At(beyond.x, beyond.y), glm::u8vec4(255, 0, 0, 255)) << "depth was cleared outside the viewport";
+  }
+}
+
 TEST_F(GlTest, ScreenshotFailsCleanlyBeforeAFrameAndOnABadPath) {
   LogCapture log;
   std::vector<uint8_t> rgba;
@@ -166,6 +212,8 @@
   // Materials times meshes times cameras in the cases below, since every pairing used by a camera
   // needs its own draw. Own colours leave it unchanged because they travel with each instance.
   int expectedBatches;
+  // Each camera gets an equal, full-height strip of the screen instead of the whole of it.
+  bool sideBySide = false;
 };
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -180,7 +228,10 @@
     meshes.push_back(renderer_->CreateBuiltinMesh(i ? BuiltinMesh::Sphere : BuiltinMesh::Box));
   renderer_->BeginFrame(size_);
   for (int cam = 0; cam < c.cameras; ++cam) {
-    renderer_->SetCamera(ForwardCamera());
+    CameraSetup setup = ForwardCamera();
+    const float share = 1.0f / float(c.cameras);
+    if (c.sideBySide) setup = WithViewport(setup, {float(cam) * share, 0.0f, share, 1.0f});
+    renderer_->SetCamera(setup);
     for (int i = 0; i < 200; ++i) {
       glm::mat4 m = At({float(i % 20) - 10.0f, float(i / 20) - 5.0f, 30.0f});
       // Meshes alternate from object to object while materials come in consecutive blocks (0 to
@@ -210,7 +261,8 @@
                                            BatchCase{"PerInstanceColours", 1, 1, true, 1, 1},
                                            BatchCase{"TwoMaterials", 2, 1, false, 1, 2},
                                            BatchCase{"TwoMeshes", 1, 2, false, 1, 2},
-                                           BatchCase{"TwoCameras", 1, 1, false, 2, 2}),
+                                           BatchCase{"TwoCameras", 1, 1, false, 2, 2},
+                                           BatchCase{"TwoCamerasSideBySide", 1, 1, false, 2, 2, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // ---- Off-screen cameras ----
@@ -248,6 +300,74 @@
   EXPECT_LT(screen.At(32, 28).r, 30);
   EXPECT_GT(screen.At(32, 28).b, 200);
 }
+
+// ---- Viewports: a camera keeps to its own part of the picture ----
+
+struct ViewportCase {
+  const char* name;
+  // Must leave some of the picture uncovered, since the surroundings are checked as well.
+  glm::vec4 viewport;
+};
+void PrintTo(const ViewportCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewportTest : public GlTest, public ::testing::WithParamInterface<ViewportCase> {};
+
+TEST_P(ViewportTest, PictureIsScaledIntoTheViewportAndTheRestIsKept) {
+  const ViewportCase& c = GetParam();
+  const glm::u8vec4 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+  MeshId box = renderer_->CreateBuiltinMesh(BuiltinMesh::Box);
+  MaterialId unlit = renderer_->CreateMaterial(Shading::Unlit);
+  // The rectangle is relative to whatever the camera draws into, so both kinds are tried.
+  for (const bool offScreen : {false, true}) {
+    SCOPED_TRACE(offScreen ? "render target" : "screen");
+    CameraSetup whole = ForwardCamera();
+    if (offScreen) {
+      whole.target = renderer_->CreateRenderTarget(128, 96);
+      ASSERT_NE(whole.target, 0);
+    }
+    CameraSetup part = WithViewport(ForwardCamera({0, 0, 1, 1}), c.viewport);
+    part.target = whole.target;
+
+    renderer_->BeginFrame(size_);
+    renderer_->SetCamera(whole);
+    // Green fills the view with its front at z 5. The red front is at z 9, so red shows only where
+    // the second camera cleared the depth too.
+    renderer_->Submit(box, unlit, At({0, 0, 15}, glm::vec3(20.0f)), {0, 1, 0, 1});
+    renderer_->SetCamera(part);
+    renderer_->Submit(box, unlit, At({0, 0, 10}, glm::vec3(2.0f)), {1, 0, 0, 1});
+    renderer_->EndFrame();
+
+    Image img;
+    if (offScreen) {
+      ASSERT_TRUE(renderer_->ReadTargetPixels(whole.target, img.rgba, img.width, img.height));
+    } else {
+      img = Screen();
+    }
+    const glm::ivec2 size(img.width, img.height);
+    const glm::ivec2 centre = PixelIn(c.viewport, {0.5f, 0.5f}, size);
+    EXPECT_EQ(img.At(centre.x, centre.y), red) << "the box belongs in the middle of the viewport";
+    for (const glm::vec2 at : {glm::vec2(0.1f, 0.1f), glm::vec2(0.9f, 0.1f), glm::vec2(0.1f, 0.9f), glm::vec2(0.9f)}) {
+      const glm::ivec2 p = PixelIn(c.viewport, at, size);
+      EXPECT_EQ(img.At(p.x, p.y), blue) << "not cleared at " << p.x << ", " << p.y;
+    }
+    // Just beyond each edge, as far as the picture goes on there.
+    int outside = 0;
+    for (const glm::vec2 at : {glm::vec2(-0.1f, 0.5f), glm::vec2(1.1f, 0.5f), glm::vec2(0.5f, -0.1f), glm::vec2(0.5f, 1.1f)}) {
+      const glm::ivec2 p = PixelIn(c.viewport, at, size);
+      if (p.x < 0 || p.y < 0 || p.x >= size.x || p.y >= size.y) continue;
+      ++outside;
+      EXPECT_EQ(img.At(p.x, p.y), green) << "overwritten at " << p.x << ", " << p.y;
+    }
+    EXPECT_GT(outside, 0) << "the viewport leaves no surroundings to check";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ViewportTest,
+                         ::testing::Values(ViewportCase{"LeftHalf", {0.0f, 0.0f, 0.5f, 1.0f}},
+                                           ViewportCase{"TopHalf", {0.0f, 0.5f, 1.0f, 0.5f}},
+                                           ViewportCase{"BottomRightQuarter", {0.5f, 0.0f, 0.5f, 0.5f}},
+                                           ViewportCase{"Inset", {0.25f, 0.5f, 0.5f, 0.25f}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // ---- Course shading: bent down with distance, fogged far away ----
 
